The restore tests check a damaged copy only when it is the single copy in the working folder. Please also cover a damaged newest copy with a whole older one beside it, where the default restore must refuse and the older copy must still be restorable by number. Also cover a copy that has lost its description, which must not count as a copy. Schools rely on these copies to undo an export.

The damaged-copy test ends by checking that the folder still holds `newSet()` and that `numbers(...)` is exactly `{1}`. With one copy in the folder, it cannot tell what damage to one copy means for another. Two mistakes would pass it: a default restore that silently skips a damaged newest copy and puts back an older set, and a restore by number that is refused because some other copy is damaged. Either would hurt a user trying to undo an export.

The contract of `restoreCopy` settles what to expect. Without a number it takes the newest copy, and it throws the "está dañada" error for a copy that lacks a file its description names. So I use two exports: copy 1 holds the old tables and copy 2 the first new set. With `PROFT.DBF` removed from copy 2, the default restore must throw the message for copy 2 and leave `newSet()` in place. `restoreCopy(path, 1)` must then give `oldSet()`. The tables it replaces become copy 3, so the list reads 3, 2, 1. That list also shows that the damaged copy keeps its number and is not dropped.

I write this as a plain test instead of another parameterised one. The parameters include `PROFT.MDX`, and the second copy is probably made only of `.DBF` files, because an export removes the index files of the tables it replaces. One file is enough here, since the question is which copy is chosen and not which kind of file is missing. `PROFT.DBF` also avoids the letter-case question that `asigt.dbf` raises on some disks. The test sits right after the existing damaged-copy test so that the two read together.

The second gap is a copy folder without its description. The copies service says that such a folder is not a copy, which is different from a damaged copy: it should not be listed at all. Near the restore refusals there are cases for a pruned number, such as asking for copy 2 after 12 exports, and for a missing working folder. I add a test beside them with one export whose copy loses the file named by `copies::kDescription`. The list must then be empty, the restore must say "No hay copias de tablas anteriores en" followed by the quoted folder, and the tables must stay as `newSet()`.

I keep that case to a single export and stop at the refusal. Going on to make another copy would raise the question of what number and name it takes while the undescribed folder is still there, and the contract only promises that numbers are not reused while a copy holds them. Both tests compare whole messages through `EXPECT_THROW_MSG`, so the copy number and file name are pinned too. Only tests change, and they should pass with the program as it stands.

@@ -86,6 +86,28 @@
   EXPECT_EQ(numbers(scene.qtemp.path()), std::vector<int>{1});
 }
 
+// A restore does not pass over a damaged newest copy in silence, and the
+// damage stays with that copy: an older one named by its number goes back.
+TEST(Copies, ADamagedNewestCopyLeavesAnOlderOneToRestore) {
+  CommitScene scene;
+  scene.exportNew();
+  scene.exportNew();
+  const copies::Copy newest = copies::list(scene.qtemp.path()).front();
+  ASSERT_EQ(newest.number, 2);
+  files::remove(files::join(newest.path, "PROFT.DBF"));
+  EXPECT_THROW_MSG(restoreCopy(scene.qtemp.path()),
+                   "La copia número 2 de '" + scene.qtemp.path() +
+                       "' está dañada: le falta el archivo 'PROFT.DBF', así que no se puede "
+                       "restaurar; la carpeta de trabajo queda como estaba");
+  EXPECT_EQ(scene.now(), newSet());
+
+  const RestoreSummary summary = restoreCopy(scene.qtemp.path(), 1);
+  EXPECT_EQ(summary.restored.number, 1);
+  EXPECT_EQ(summary.keptAs, 3);
+  EXPECT_EQ(scene.now(), oldSet());
+  EXPECT_EQ(numbers(scene.qtemp.path()), (std::vector<int>{3, 2, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCopy,
                          ::testing::Values("PROFT.DBF", "PROFT.MDX", "asigt.dbf", "DIASHORAST.DBF"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
@@ -197,6 +219,18 @@
                       RestoreError{"NoSuchNumber", 2, 3, "No existe la copia número 3 en "},
                       RestoreError{"NumberPruned", 12, 2, "No existe la copia número 2 en "}),
     [](const ::testing::TestParamInfo<RestoreError>& p) { return std::string(p.param.title); });
+
+// Without its description a copy's folder is no copy, not a damaged one.
+TEST(Copies, AFolderWithoutItsDescriptionIsNoCopy) {
+  CommitScene scene;
+  scene.exportNew();
+  const copies::Copy copy = copies::list(scene.qtemp.path()).front();
+  files::remove(files::join(copy.path, copies::kDescription));
+  EXPECT_TRUE(copies::list(scene.qtemp.path()).empty());
+  EXPECT_THROW_MSG(restoreCopy(scene.qtemp.path()),
+                   "No hay copias de tablas anteriores en '" + scene.qtemp.path() + "'");
+  EXPECT_EQ(scene.now(), newSet());
+}
 
 TEST(Copies, ARestoreIntoAMissingFolderSaysSo) {
   TempFolder parent;
